Converting a bitmap from or to the 1-, 4- and 8-bit formats does far more work than the picture needs. Each pixel is unpacked or packed by itself through a format switch, and conversion to an indexed format searches the colour table again for every pixel, even when the same colour or index has just been matched. Make these conversions work on whole rows and reuse colour matches already found, so that large pictures convert with much less effort. Pixels, padding, colour tables and tie-breaking between equally near colours must come out exactly as they do today.

SetPixelFormat has three roads: widening between indexed formats, the packed 32-bit to 24-bit copy, and a general path through decoded colours. The middle road already handles a row at a time with DropUnusedBytes, so it needs nothing. The other two do their indexed work one pixel at a time, and that is where the waste sits.

In the widening loop every pixel calls target(y), ScanLine(y), IndexAt and SetIndexAt. ScanLine checks its range on each call, although y changes only once per row. IndexAt and SetIndexAt each go through a switch on a format that is fixed for the whole picture. At 1 and 4 bits SetIndexAt also reads the target byte back and merges one pixel into it, so a 4-bit target byte is read and written twice, and a 1-bit target byte up to eight times.

The general path has a larger cost. When the target is indexed, NearestIndex runs once per pixel and measures the distance to every entry in the table. A 640 by 480 8-bit image with 256 entries going to 4 bits is matched against the 16-entry grey ramp, which makes 307,200 searches and 4,915,200 distance computations. Yet such a source holds at most 256 different indices, so at most 256 different answers exist.

For an indexed source the clean fix is to decide the answers before touching any pixel. ColorsByIndex turns the old table into 256 colours, one for each value a byte can hold, and NearestIndices turns those into a 256-entry remap. In the same example that takes at most 4,096 distance computations, whatever the size of the picture. Each pixel then costs one array lookup. When the target is true colour, the same 256 colours serve directly and EncodeRow writes them as before.

The 256-entry array also takes over the out-of-range rule. DecodeRow today gives black for an index past the end of the table. ColorsByIndex starts with all entries black and fills only those that the table has, so the lookup needs no comparison per pixel. Take an 8-bit source with the entries (255, 0, 0), (0, 0, 255) and (10, 10, 10), converted to 4 bits with its table kept. A pixel with index 7 decodes as black today, its distances are 255, 255 and 30, and it becomes index 2. Under the new code remap[7] is computed from the same black and the same three distances, so it is 2 as well.

A true-colour source has no such short list, since a pixel can hold any of about sixteen million colours. A full lookup cube over the colour space would be quick to read, but it would need either a very large table or reduced precision, and reduced precision would change results. I prefer a small memory of exact colours. NearestMatcher has 1,024 slots, each holding one packed 24-bit colour and the index found for it, and a multiplicative hash picks the slot. A hit requires the whole colour to be equal, so a remembered answer is always the one that NearestIndex gave for that colour.

Two colours that fall into the same slot simply evict each other, and the cost of that is another search, never a wrong index. An unused slot holds 0xFFFFFFFF, which no colour can produce because the key uses only the low 24 bits. Runs of one background colour benefit most, and pages of text are probably full of them. A photograph with many scattered colours gains less, but it pays only a multiplication and a comparison on top of today's search. An unordered map would avoid evictions, but it would allocate while rows are being converted and grow with the number of colours, so I leave it out.

NearestIndex itself can stop when it finds distance 0. The present loop replaces the best entry only on a strictly smaller distance, so the lowest index wins a tie. Nothing is smaller than 0, therefore the first exact match is already the final answer, and stopping there keeps the tie rule. This matters when a table contains the same colour twice, because the result must stay the first of the two.

For the bits themselves, I replace IndexAt and SetIndexAt with UnpackIndices and PackIndices, which turn a row into one byte per pixel and back. The switch is then taken once per row. An alternative is a dedicated loop for each pair of formats, such as 1 to 4 or 4 to 8 bits, but that multiplies the code for a modest gain. With one unpacked row in between, widening, narrowing and true-colour matching all share the same two functions, and any pair of indexed depths is covered.

Rows whose width does not fill the last byte need care. Consider a 1-bit row of ten pixels stored as 0xB0, 0x40. Its indices are 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, and widening to 4 bits today gives 0x10, 0x11, 0x00, 0x00, 0x01 followed by zero padding. UnpackIndices reads the first eight pixels from the first byte and the last two from the second. PackIndices then writes the same five bytes and never touches the padding. When a packed byte is only partly used, the unused low bits are written as zero, which matches what merging into a zeroed buffer leaves today.

SetIndexAt masks an odd pixel's index to its low nibble, and treats any non-zero index as a set bit at 1 bit. PackIndices keeps the non-zero rule but does not mask at 4 bits. That is safe because widening to 4 bits starts from 1-bit indices, and matching returns positions in a table that fits the target depth. I state this requirement in the comment on the function, so that a later caller does not hand it larger values.

DecodeRow no longer receives indexed rows, so it loses its table parameter and its three indexed cases. Its comment has to say that it takes true-colour formats alone, since an indexed row would now fall into the 32-bit default case. The old table must still supply the source colours, because by that point table may already hold the replacement. I therefore pass colorTable_ to ColorsByIndex and keep the comment that explains the reason there.

The failure promise deserves a check too, because platform/bitmap.h says that the bitmap is unchanged on failure. The new row buffer for indices is allocated before or during the conversion, while format_, stride_, pixels_ and colorTable_ are still assigned only after every row is done. An allocation that throws therefore leaves the object as it was. The public interface is untouched, so callers such as app/drawing/page_turn.cpp, which converts a source to pf32bit when it is not already 32 bits deep, compile and behave as they do now.

A test should pin results rather than speed. I would compare whole rows, padding included, for 1 to 4, 1 to 8, 4 to 8, 8 to 4, 8 to 1 and 4 to 1 bits, at widths such as 0, 1, 7, 8, 9 and 10. It should also cover an index beyond a short table, a table with a duplicated colour, and a true-colour source with more than 1,024 distinct colours, so that slots are certainly evicted. For that last case a plain linear search written in the test gives the expected index for each pixel.

@@ -2,6 +2,7 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -56,52 +57,77 @@
 std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t Expand6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
-// In a 1-bit row the most significant bit is the leftmost pixel: x = 10 reads byte 1 shifted right
-// by 5. In a 4-bit row an even x is the high nibble.
-int IndexAt(const std::uint8_t* row, int x, TPixelFormat format) {
+// Spreads one row of an indexed format into one byte per pixel. In a 1-bit row the most significant
+// bit is the leftmost pixel: x = 10 reads byte 1 shifted right by 5. In a 4-bit row an even x is the
+// high nibble.
+void UnpackIndices(const std::uint8_t* row, int width, TPixelFormat format, std::uint8_t* out) {
+  switch (format) {
+    case pf1bit: {
+      // Whole bytes first, eight pixels from each, then the pixels of a partly used last byte.
+      const int whole = width & ~7;
+      for (int x = 0; x < whole; x += 8) {
+        const unsigned bits = row[x >> 3];
+        for (int i = 0; i < 8; ++i) out[x + i] = static_cast<std::uint8_t>((bits >> (7 - i)) & 1);
+      }
+      for (int x = whole; x < width; ++x)
+        out[x] = static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+    }
+    case pf4bit: {
+      const int whole = width & ~1;
+      for (int x = 0; x < whole; x += 2) {
+        const unsigned pair = row[x >> 1];
+        out[x] = static_cast<std::uint8_t>(pair >> 4);
+        out[x + 1] = static_cast<std::uint8_t>(pair & 0x0F);
+      }
+      // An odd width leaves one pixel in the high nibble of the last byte.
+      if (whole < width) out[whole] = static_cast<std::uint8_t>(row[whole >> 1] >> 4);
+      break;
+    }
+    default:
+      std::copy_n(row, width, out);
+  }
+}
+
+// The reverse of UnpackIndices: packs one byte per pixel into a row of an indexed format. Each byte
+// that holds pixels is written once, its unused low bits as zero; the padding after it is not
+// touched. At 1 bit any non-zero index sets the bit; at 4 bits every index must be below 16.
+void PackIndices(const std::uint8_t* in, int width, TPixelFormat format, std::uint8_t* row) {
   switch (format) {
     case pf1bit:
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case pf4bit:
-      return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+      for (int byte = 0, left = width; left > 0; ++byte, left -= 8) {
+        const int count = std::min(left, 8);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i)
+          if (in[8 * byte + i]) bits |= 0x80u >> i;
+        row[byte] = static_cast<std::uint8_t>(bits);
+      }
+      break;
+    case pf4bit: {
+      const int whole = width & ~1;
+      for (int x = 0; x < whole; x += 2) row[x >> 1] = static_cast<std::uint8_t>((in[x] << 4) | in[x + 1]);
+      if (whole < width) row[whole >> 1] = static_cast<std::uint8_t>(in[whole] << 4);
+      break;
+    }
     default:
-      return row[x];
-  }
-}
-
-// Read-modify-write, so the other pixels that share the byte keep their values. At 1 bit any
-// non-zero index sets the bit; at 4 bits an odd x keeps only the low nibble of the index.
-void SetIndexAt(std::uint8_t* row, int x, TPixelFormat format, int index) {
+      std::copy_n(in, width, row);
+  }
+}
+
+// The colour that each possible index stands for. An index past the end of the colour table is
+// black, so a lookup needs no range check.
+std::array<Rgb, 256> ColorsByIndex(const std::vector<TRGBQuad>& table) {
+  std::array<Rgb, 256> colors{};
+  const std::size_t count = std::min(table.size(), colors.size());
+  for (std::size_t i = 0; i < count; ++i) colors[i] = {table[i].red, table[i].green, table[i].blue};
+  return colors;
+}
+
+// Decodes one row of a true-colour format into colours; indexed rows go through UnpackIndices and
+// ColorsByIndex instead. The switch sits outside the pixel loops because the page raster is
+// converted on every reduction.
+void DecodeRow(const std::uint8_t* row, int width, TPixelFormat format, Rgb* out) {
   switch (format) {
-    case pf1bit: {
-      const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = static_cast<std::uint8_t>(index ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-      break;
-    }
-    case pf4bit:
-      row[x >> 1] = static_cast<std::uint8_t>((x & 1) ? ((row[x >> 1] & 0xF0) | (index & 0x0F))
-                                                      : ((row[x >> 1] & 0x0F) | (index << 4)));
-      break;
-    default:
-      row[x] = static_cast<std::uint8_t>(index);
-  }
-}
-
-// Decodes one row of any format into colours. The switch sits outside the pixel loops
-// because the page raster is converted on every reduction.
-void DecodeRow(const std::uint8_t* row, int width, TPixelFormat format, const std::vector<TRGBQuad>& table,
-               Rgb* out) {
-  // An index past the end of the colour table decodes as black rather than reading outside the
-  // table.
-  switch (format) {
-    case pf1bit:
-    case pf4bit:
-    case pf8bit:
-      for (int x = 0; x < width; ++x) {
-        const auto i = static_cast<std::size_t>(IndexAt(row, x, format));
-        out[x] = i < table.size() ? Rgb{table[i].red, table[i].green, table[i].blue} : Rgb{0, 0, 0};
-      }
-      break;
     case pf15bit:
       for (int x = 0; x < width; ++x) {
         // Each 16-bit pixel is stored little-endian, so the low byte comes first.
@@ -172,10 +198,52 @@
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
+      // No later entry can be strictly nearer than an exact match.
+      if (d == 0) break;
     }
   }
   return best;
 }
+
+// Matches every colour of an indexed source to the target's table once, so that converting a pixel
+// is a single lookup by its old index.
+std::array<std::uint8_t, 256> NearestIndices(const std::array<Rgb, 256>& colors,
+                                             const std::vector<TRGBQuad>& table) {
+  std::array<std::uint8_t, 256> nearest{};
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    nearest[i] = static_cast<std::uint8_t>(NearestIndex(table, colors[i]));
+  return nearest;
+}
+
+// A colour already matched, packed as 0x00RRGGBB, and the index found for it. The initial key has
+// its top byte set, so it equals no colour.
+struct MatchSlot {
+  std::uint32_t key = 0xFFFFFFFF;
+  std::uint8_t index = 0;
+};
+
+// NearestIndex for true-colour sources, with a memory of colours matched before. Two colours that
+// share a slot replace each other, which costs another search but never changes a result. The table
+// must outlive the matcher and stay as it is.
+class NearestMatcher {
+public:
+  explicit NearestMatcher(const std::vector<TRGBQuad>& table) : table_(table) {}
+
+  std::uint8_t operator()(Rgb c) {
+    const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    // The top 10 bits of the product pick one of the 1024 slots.
+    MatchSlot& slot = slots_[(key * std::uint32_t{0x9E3779B1}) >> 22];
+    if (slot.key != key) {
+      slot.index = static_cast<std::uint8_t>(NearestIndex(table_, c));
+      slot.key = key;
+    }
+    return slot.index;
+  }
+
+private:
+  const std::vector<TRGBQuad>& table_;
+  std::array<MatchSlot, 1024> slots_;
+};
 
 // Packs a row of 32-bit pixels (blue, green, red, unused) into 24 bits; on a little-endian
 // machine four pixels at a time: four words in, three words out, each stored on its own.
@@ -335,15 +403,20 @@
   // Widening between indexed depths, such as 1 to 4 or 4 to 8 bits, copies each index as it is and
   // keeps the colour table. Narrowing takes the nearest-colour path below instead.
   if (IsIndexed(format) && IsIndexed(format_) && BitsPerPixel(format) >= BitsPerPixel(format_)) {
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) SetIndexAt(target(y), x, format, IndexAt(ScanLine(y), x, format_));
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
+      UnpackIndices(ScanLine(y), width_, format_, indices.data());
+      PackIndices(indices.data(), width_, format, target(y));
+    }
   } else if (BitsPerPixel(format_) == 32 && format == pf24bit) {
     // Every page takes this road on its way to the GIF writer.
     for (int y = 0; y < height_; ++y) DropUnusedBytes(ScanLine(y), target(y), width_);
   } else {
-    // In the general path every pixel is decoded to a colour and then encoded, or matched to the
-    // nearest entry of the target's table.
-    std::vector<Rgb> colors(static_cast<std::size_t>(width_));
+    // In the general path the picture goes through colours, which are then encoded, or matched to
+    // the nearest entry of the target's table. Both buffers hold one row, one element per pixel.
+    const auto width = static_cast<std::size_t>(width_);
+    std::vector<Rgb> colors(width);
+    std::vector<std::uint8_t> indices(width);
     if (IsIndexed(format)) {
       // The old table is kept only when it is non-empty and fits the target depth. For example, an
       // 8-bit image with 256 entries converted to 4 bits gets the 16-entry grey ramp, and so does
@@ -353,14 +426,36 @@
       // True-colour targets carry no colour table.
       table.clear();
     }
-    for (int y = 0; y < height_; ++y) {
+    if (IsIndexed(format_)) {
       // Decodes with the old table, colorTable_, because table may already hold the replacement
       // the pixels are matched against.
-      DecodeRow(ScanLine(y), width_, format_, colorTable_, colors.data());
+      const std::array<Rgb, 256> source = ColorsByIndex(colorTable_);
       if (IsIndexed(format)) {
-        for (int x = 0; x < width_; ++x)
-          SetIndexAt(target(y), x, format, NearestIndex(table, colors[static_cast<std::size_t>(x)]));
+        const std::array<std::uint8_t, 256> remap = NearestIndices(source, table);
+        for (int y = 0; y < height_; ++y) {
+          UnpackIndices(ScanLine(y), width_, format_, indices.data());
+          for (std::uint8_t& index : indices) index = remap[index];
+          PackIndices(indices.data(), width_, format, target(y));
+        }
       } else {
+        for (int y = 0; y < height_; ++y) {
+          UnpackIndices(ScanLine(y), width_, format_, indices.data());
+          std::transform(indices.begin(), indices.end(), colors.begin(),
+                         [&](std::uint8_t index) { return source[index]; });
+          EncodeRow(target(y), width_, format, colors.data());
+        }
+      }
+    } else if (IsIndexed(format)) {
+      // One matcher serves the whole picture, so a colour met in one row is remembered in the next.
+      NearestMatcher nearest(table);
+      for (int y = 0; y < height_; ++y) {
+        DecodeRow(ScanLine(y), width_, format_, colors.data());
+        std::transform(colors.begin(), colors.end(), indices.begin(), [&](Rgb c) { return nearest(c); });
+        PackIndices(indices.data(), width_, format, target(y));
+      }
+    } else {
+      for (int y = 0; y < height_; ++y) {
+        DecodeRow(ScanLine(y), width_, format_, colors.data());
         EncodeRow(target(y), width_, format, colors.data());
       }
     }
